ShortTextToDate shifts the remaining parts when a date lacks its day or month. "16..05" has no month, yet it is read as 16 May of this year, and ".12.10" becomes 12 October. Two-number text with a separator mark before the first number, or more than one mark between the numbers, should raise the usual EConvertError, so that a half-filled date never becomes a wrong one. "16.12", "16.12." and three-number dates should read as today.

ShortTextToDate splits the text into runs of digits and letters and assigns those runs to day, month and year in a fixed order. When there are exactly two runs, year_omitted is true and the year stays at the current one. That is right for "16.12", but the number of runs says nothing about which part is absent. An empty day or month produces no run, so the parts after it move forward, and the check on tokens.size() accepts the result.

Two inputs show the effect. "16..05" gives the runs "16" and "05", so today it is read as 16 May of the current year, although the text has an empty month and 05 stands where the year belongs. ".12.10" gives "12" and "10" and is read as 12 October, although its day is empty. Both results are valid dates, so QDate has no reason to reject them. With the new condition, year_omitted is false for both, the existing size check calls fail(), and the caller gets the same EConvertError text as for any other bad date.

The information I need is in the separators, which the list of runs no longer carries. I could make tokens_of return empty tokens, but that would also change how three-number texts with repeated separators are read, and those still have all their parts. A small helper that scans the text again is narrower, because its answer matters only when there are two runs. It allows no separator mark before the first run and one mark between runs. Blanks do not count, so "16 12", " 16.12" and "16 - 12" still mean day and month. Marks after the last run are not examined, so "16.12." remains a date without a year, which is the part that may be missing.

The rule has a cost: "16--12" is now refused too, because two marks between two numbers look the same as an empty part. I accept that, since guessing is what produces the wrong dates. The comment at the top of the file should also say that only the year may be left out. The settings code also reads OperDate through this function, so a stored "16..05" will now raise there. The editor already has BadOperDate to show for a bad date, so the stored text is probably preserved that way, but this still has to be checked.

Tests should pin "16..05", "16. .05" and ".12.10" as raising EConvertError. They should also pin "16.12", "16.12." and "16 12" as 16 December of the current year. A three-number text with a doubled separator, such as "16..12.2026", should still give 16 December 2026, which shows that the stricter rule applies only when there are two runs.

@@ -2,8 +2,8 @@
  * Turns dates to and from the converter's text form. DateToShortText writes "dd.MM.yyyy", or an
  * empty string for an invalid date. ShortTextToDate splits the text into runs of digits and
  * letters with tokens_of, assigns the runs to day, month and year in the fixed order kOrder,
- * widens a short year with widen_year and lets QDate reject impossible days. Any other shape
- * raises EConvertError.
+ * widens a short year with widen_year and lets QDate reject impossible days. A missing year means
+ * this year; a missing day or month, like any other shape, raises EConvertError.
  */
 #include "qub1to2cfg/ShortDate.h"
 
@@ -42,6 +42,26 @@
     return tokens;
 }
 
+// Whether a part is missing before the first run or between two runs, as in ".12.10" and "16..05".
+// tokens_of drops the separators, so its runs alone cannot tell these from "12.10" and "16.05".
+bool lacks_inner_part(const QString& text) {
+    bool seen_run = false;
+    // Separator marks since the last run. Blanks do not count, so "16 - 12" has one mark.
+    int marks = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() || c.isLetter()) {
+            if (marks > (seen_run ? 1 : 0))
+                return true;
+            seen_run = true;
+            marks = 0;
+        } else if (!c.isSpace()) {
+            ++marks;
+        }
+    }
+    // Marks after the last run are fine: in "16.12." only the year is missing.
+    return false;
+}
+
 // A two-digit year taken within 50 years of today, like the platform's century window.
 int widen_year(int year) {
     const int this_year = QDate::currentDate().year();
@@ -66,8 +86,9 @@
     const auto fail = [&]() -> QDate {
         throw EConvertError(QStringLiteral("'%1' — неверная дата").arg(text));
     };
-    // Day and month alone leave year at the current year set below.
-    const bool year_omitted = tokens.size() == 2;
+    // Day and month alone leave year at the current year set below. Two runs with an empty part
+    // before or between them are not day and month: in "16..05" the 05 stands in the year's place.
+    const bool year_omitted = tokens.size() == 2 && !lacks_inner_part(text);
     if (tokens.size() != 3 && !year_omitted)
         fail();
 
